The tests for the proposed save name leave parts of the documented behaviour unchecked. SafeFileName is reached only through slashes in an alias, so the other forbidden characters, control characters and the length limit are not checked. Nothing checks directly that each mask setting arrives in its own mask field, or that default settings give the default mask. Composition is not tried with an empty prefix or identifier text. Please cover these rules, including unsafe or overlong mask settings and customised settings with the mask off, so that a regression cannot silently produce an unusable file name.

The proposed name is built in three steps: the mask is taken from Settings, the elements are composed into a name, and the name is made safe for a file system. The header comment of the test file speaks of ComposeFileName and ProposedSaveName. The other two functions that FileNameMask.h declares, MaskFromSettings and SafeFileName, are exercised only through ProposedSaveName. I want each step pinned where its rule lives, so that a failure points at the step that broke.

SafeFileName has the widest gap. FileNameMask.h promises that control characters, NUL among them, and the characters / \ : * ? " < > | become an underscore. It also promises that the text is cut at a character boundary, so that the name with its extension fits in kMaxFileNameBytes, which is 255. The present check with the expected name KTR7_1_2_3_AB.ini covers the slash and the backslash. If the colon or the question mark dropped out of the replaced set, that check would still pass.

For the forbidden characters I loop over the nine of them and put each one between a and b, expecting a_b.ini every time. One string holding all nine would be shorter, but a failure would then take longer to read. With the loop, the message carries the character itself. Keeping a letter on both sides also avoids relying on how a run of adjacent forbidden characters is treated, which is a separate question.

Control characters get the same treatment for the codes 0 to 31. NUL is the delicate one, because a C string literal ends at it. I therefore build the text as a std::string from three characters, so its length is 3 even when the middle one is zero. The parameter is a std::string_view, so the length travels with the text. I stop at 31 because those codes are control characters without any doubt, and I leave 127 and the C1 range out of the expectation.

The length rule needs both sides of the boundary. With the extension .ini, which takes 4 bytes, 251 bytes of text remain. A text of 251 letters must come back whole with .ini after it, giving exactly 255 bytes. The same text with one more letter must give the same name. An off-by-one in either direction fails one of these two checks. A third check uses .json with the 251-letter text and expects 250 letters, which shows that the limit follows the actual extension.

The character boundary needs a multi-byte letter. The Cyrillic letter ж takes two bytes in UTF-8. After 249 Latin letters it ends at byte 251, so it must stay, while a second ж must go. After 250 Latin letters, the first byte of ж would fit and the second would not, so the whole letter must go and the name ends up at 254 bytes. A cut that counts only bytes would leave half a letter there, and the comparison would catch it.

I also keep a check that harmless text passes through unchanged, using a Cyrillic word and a different extension. Without it, an implementation that replaces too much could satisfy the replacement checks. Bytes of a Cyrillic letter are negative where char is signed, so a careless control-character comparison would turn them into underscores. The Cyrillic text guards against exactly that.

MaskFromSettings deserves its own test because a whole-name comparison can hide a mix-up. The comment on the existing settings test says that MaskDelim3 keeps its default and that no element needs it, so that test says nothing about where the third delimiter lands. I give every field a distinct value, so a swapped pair of delimiters or a prefix stored as the suffix shows up immediately.

The defaults are written down twice: once as member initialisers of Settings and once in FileNameMask. Both currently say kinds 1, 2, 3, 4, prefix KTR7, an empty suffix and three underscores. A second test compares the mask taken from a default Settings with a default FileNameMask, field by field. FileNameMask declares no equality operator, so comparing the fields is the direct way, and it names the field that differs.

For composition, the comment above the cases says that an empty alias text drops out just as kind 0 does. The documented rule is about any empty element, so I add the prefix and the identifier. With kinds 1, 2, 3, 4, delimiters -, + and =, alias A, identifier I and suffix S, an empty prefix gives A+I=S.ini. With prefix P and an empty identifier, the result is P-A+S.ini, because + is still waiting when the suffix arrives. With every text empty, only .ini remains. The comment then has to speak of any empty text.

One more composition case separates an empty waiting delimiter from no waiting delimiter. Take the texts P, empty, I and S, with an empty first delimiter, then + and =. After P the waiting delimiter is the empty one, and the empty alias does not change it, so I follows P directly and the name is PI=S.ini. An implementation that treats an empty waiting delimiter as missing, and takes + from the alias, would give P+I=S.ini. A case whose delimiters are all empty cannot tell these two apart.

ProposedSaveName needs to show that the safety step covers the whole composed name and not just the alias. I set the prefix to A:B, the delimiters to /, * and |, and the suffix to v?2, with alias Obj and identifier ABC. Composition gives A:B/Obj*ABC|v?2.ini, and the safe name is A_B_Obj_ABC_v_2.ini. The present slash check would still pass if only the device texts were cleaned, whereas this one would not.

The length rule also matters at this level, because composition puts .ini on the name before the name is made safe. A plain cut of the composed name would lose the extension. A prefix of 255 letters P must therefore give 251 letters P followed by .ini. I make the prefix long rather than the alias, because the prefix is a plain string in Settings and so the test does not depend on how the device stores long texts. For the mask-off branch, the present check changes only MaskMode before expecting config.ini. I add a changed prefix, suffix and element order, and expect config.ini again.

I considered a second parameterised suite for SafeFileName, like the one for ComposeFileName. Its inputs are mostly one character or one length, so plain tests with short loops say the same with less structure. The tests name std::array and std::string themselves, so I include those headers directly. These expectations follow from the contract in FileNameMask.h, and production code stays as it is. If one of them fails, the implementation departs from its documented contract, and that is what these tests are there to show.

@@ -4,11 +4,16 @@
  * element from a configuration. As the cases show, kind 1 is the prefix, 2 the alias, 3 the
  * identifier, 4 the suffix and 0 an empty element. Delimiter i follows element i only when some
  * later element is non-empty, so an empty element never leaves a doubled or trailing delimiter.
- * ProposedSaveName gives a fixed name when the mask mode is off.
+ * ProposedSaveName gives a fixed name when the mask mode is off. The steps around the composition
+ * have tests of their own: MaskFromSettings, which fills the mask, and SafeFileName, which replaces
+ * what a file name cannot hold and cuts a name that is too long.
  */
 #include "files/FileNameMask.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/Cp1251.h"
 #include "model/T_Command_DEVICE.h"
@@ -45,7 +50,8 @@
 
 // Trace of the third case: PRE is written, '-' waits through the empty alias and comes before
 // 0123, then '=' comes before SUF, giving PRE-0123=SUF.ini. In {1, 1, 0, 1}, '+' likewise waits
-// across the empty third element, giving P-P+P. An empty alias text drops out just as kind 0 does.
+// across the empty third element, giving P-P+P. An empty text drops out just as kind 0 does,
+// whether it is the prefix, the alias, the identifier or the suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeFileNameTest,
     ::testing::Values(
@@ -82,6 +88,9 @@
                  "",
                  "0123",
                  "P-0123.ini"},
+        MaskCase{"an empty prefix text drops out", {1, 2, 3, 4}, "", "S", {"-", "+", "="}, "A", "I", "A+I=S.ini"},
+        MaskCase{"an empty identifier is passed over", {1, 2, 3, 4}, "P", "S", {"-", "+", "="}, "A", "", "P-A+S.ini"},
+        MaskCase{"every text empty", {1, 2, 3, 4}, "", "", {"-", "+", "="}, "", "", ".ini"},
         MaskCase{
             "all four present, three delimiters", {1, 2, 3, 4}, "P", "S", {"-", "+", "="}, "A", "I", "P-A+I=S.ini"},
         MaskCase{"kinds out of range take each element's default",
@@ -100,9 +109,43 @@
                  "A",
                  "I",
                  "S-I+A=P.ini"},
+        MaskCase{"an empty waiting delimiter is not replaced by that of a passed-over element",
+                 {1, 2, 3, 4},
+                 "P",
+                 "S",
+                 {"", "+", "="},
+                 "",
+                 "I",
+                 "PI=S.ini"},
         MaskCase{"a kind may repeat", {1, 1, 0, 1}, "P", "", {"-", "+", "="}, "A", "I", "P-P+P.ini"},
         MaskCase{"empty delimiters join the texts", {1, 2, 3, 4}, "P", "S", {"", "", ""}, "A", "I", "PAIS.ini"},
         MaskCase{"only the suffix", {0, 0, 0, 4}, "P", "S", {"-", "+", "="}, "A", "I", "S.ini"}));
+
+// Every value differs from the others, so two swapped fields cannot go unnoticed.
+TEST(MaskFromSettings, TakesEachSettingIntoItsOwnField) {
+  Settings settings;
+  settings.MaskIdent = {4, 3, 2, 1};
+  settings.MaskPref = "pre";
+  settings.MaskSuff = "suf";
+  settings.MaskDelim1 = "-";
+  settings.MaskDelim2 = "+";
+  settings.MaskDelim3 = "=";
+  const FileNameMask mask = MaskFromSettings(settings);
+  EXPECT_EQ(mask.kinds, (std::array<int, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(mask.prefix, "pre");
+  EXPECT_EQ(mask.suffix, "suf");
+  EXPECT_EQ(mask.delimiters, (std::array<std::string, 3>{"-", "+", "="}));
+}
+
+// Settings and FileNameMask each state the defaults; the two must agree.
+TEST(MaskFromSettings, DefaultSettingsGiveTheDefaultMask) {
+  const FileNameMask mask = MaskFromSettings(Settings{});
+  const FileNameMask defaults;
+  EXPECT_EQ(mask.kinds, defaults.kinds);
+  EXPECT_EQ(mask.prefix, defaults.prefix);
+  EXPECT_EQ(mask.suffix, defaults.suffix);
+  EXPECT_EQ(mask.delimiters, defaults.delimiters);
+}
 
 TEST(ProposedSaveName, MaskOnUsesAliasAndIdentifierOfTheConfiguration) {
   T_Command_DEVICE device;
@@ -114,6 +157,11 @@
   // With the mask mode off the alias and identifier play no part in the name.
   settings.MaskMode = false;
   EXPECT_EQ(ProposedSaveName(settings, device), "config.ini");
+  // Neither do the other mask settings.
+  settings.MaskPref = "X";
+  settings.MaskSuff = "v2";
+  settings.MaskIdent = {4, 3, 2, 1};
+  EXPECT_EQ(ProposedSaveName(settings, device), "config.ini");
 }
 
 // Both the slash and the backslash in the alias become an underscore, so 1/2\3 gives 1_2_3 and the
@@ -124,6 +172,21 @@
   device.Set_oa("1/2\\3");
   device.Set_gi("AB");
   EXPECT_EQ(ProposedSaveName(Settings{}, device), "KTR7_1_2_3_AB.ini");
+}
+
+// The texts of the mask are made safe as well, not only those of the configuration.
+TEST(ProposedSaveName, ForbiddenCharactersInTheMaskAreReplaced) {
+  T_Command_DEVICE device;
+  device.ResetToDefaults();
+  device.Set_oa("Obj");
+  device.Set_gi("ABC");
+  Settings settings;
+  settings.MaskPref = "A:B";
+  settings.MaskDelim1 = "/";
+  settings.MaskDelim2 = "*";
+  settings.MaskDelim3 = "|";
+  settings.MaskSuff = "v?2";
+  EXPECT_EQ(ProposedSaveName(settings, device), "A_B_Obj_ABC_v_2.ini");
 }
 
 // Delimiter 2 waits across the empty third element and comes before the suffix; MaskDelim3 keeps
@@ -141,5 +204,43 @@
   EXPECT_EQ(ProposedSaveName(settings, device), "ABC#Obj~v2.ini");
 }
 
+TEST(ProposedSaveName, AnOverlongNameKeepsItsExtension) {
+  T_Command_DEVICE device;
+  device.ResetToDefaults();
+  Settings settings;
+  settings.MaskPref = std::string(kMaxFileNameBytes, 'P');
+  EXPECT_EQ(ProposedSaveName(settings, device), std::string(kMaxFileNameBytes - 4, 'P') + ".ini");
+}
+
+TEST(SafeFileName, KeepsHarmlessText) {
+  EXPECT_EQ(SafeFileName("KTR7_Склад", ".ini"), "KTR7_Склад.ini");
+  EXPECT_EQ(SafeFileName("report", ".txt"), "report.txt");
+}
+
+TEST(SafeFileName, ReplacesForbiddenAndControlCharacters) {
+  for (const char c : std::string("/\\:*?\"<>|")) {
+    EXPECT_EQ(SafeFileName(std::string{'a', c, 'b'}, ".ini"), "a_b.ini") << c;
+  }
+  // Code 0 is the NUL byte, which must not end the text early.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(SafeFileName(std::string{'a', static_cast<char>(code), 'b'}, ".ini"), "a_b.ini") << code;
+  }
+}
+
+TEST(SafeFileName, CutsTheTextToLeaveRoomForTheExtension) {
+  const std::string fits(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(SafeFileName(fits, ".ini"), fits + ".ini");
+  EXPECT_EQ(SafeFileName(fits + "b", ".ini"), fits + ".ini");
+  EXPECT_EQ(SafeFileName(fits, ".json"), std::string(kMaxFileNameBytes - 5, 'a') + ".json");
+}
+
+// The letter ж takes two bytes: it stays when both fit and goes when only the first one would.
+TEST(SafeFileName, CutsAtACharacterBoundary) {
+  const std::string roomForTwo(kMaxFileNameBytes - 6, 'a');
+  EXPECT_EQ(SafeFileName(roomForTwo + "жж", ".ini"), roomForTwo + "ж.ini");
+  const std::string roomForOne(kMaxFileNameBytes - 5, 'a');
+  EXPECT_EQ(SafeFileName(roomForOne + "ж", ".ini"), roomForOne + ".ini");
+}
+
 }  // namespace
 }  // namespace orv
